The long listing test says that the PDF has every page, the first and the last with their numbers. Yet it looks for a page number only on page 1 of the PDF and on the last page of the document. A page lost, repeated or out of place in between would pass, and so would missing rows.

Check that each page of the document reads back with its own number and that the pages together hold as many rows as the listing. Sample the PDF beyond its first page too. Cover shorter listings, including where the peak memory cannot be reset. The memory bound must stay as strict.

The long listing test lays out 200,000 rows, writes them to a PDF and bounds the memory this takes. The way it achieves the bound is also its main risk. The pages do not wait as objects but go into a spool, in memory while small and in a temporary file beyond that, and they are read back one at a time. A mistake in that round trip would damage the contents of the listing, not its memory use.

The present checks on contents are thin. `recordCount` says how many rows the engine counted, not how many reached a page. From the document, only `doc.pages.back()` is read and searched for its number and for the text Total general. From the PDF, page 1 is searched for its number and the last page for Total general. The comment above those PDF checks promises every page, and the last one with its number, but neither promise is tested.

Take a spool that returns the wrong page for some index in the middle, say page 56 again in place of page 57. Under the present lines, page 1 and the last page are still right, the count of pages is unchanged and the memory figures are the same, so the test passes. Under the new lines, the walk over the document reaches index 56, looks for the number of page 57, finds that of page 56 and fails with the text of the page as its message.

The second gap is rows. If a page came back without its last few elements, its number might still be there. So the walk also counts rows. `fill` gives each row a description that starts with the same words, and `checkPages` counts those words on each page and compares the sum with the number of rows asked for. For 20,000 rows the sum has to be exactly 20,000, so a single row missing from a page gives 19,999 and a failure.

I search for the start of the description and not the whole of it. The end carries a number that varies from row to row, and the start is enough to tell a detail row from a heading. It also keeps the check away from questions of column width, which this test is not about. The article group is labelled with the same first word, but the words that follow differ, so a group heading is not counted as a row.

The walk uses `PageList::read` with a single `Page` whose room is reused, because that is the call meant for drawing pages one after another. Reuse brings a risk of its own: when a full page is followed by a shorter one, elements of the first could be left behind. Leftover rows would push the count above the expected number, so the same sum guards against both loss and leftovers.

`Document::plainText` would offer all the text in one call, and it is tempting. For the long listing, though, it would put the whole text into one string inside the measured part and spoil the very figure the test exists for. Going page by page holds one page and one text at a time. That lets me keep the walk before the peak is read, so reading back has to fit under the same 48 MB as laying out and writing. The existing limits keep their values.

For the PDF I sample instead of reading everything. Each call to `pdfText` starts an external program, and one call per page would be slow on thousands of pages. The first page, the middle one and the last must each carry their number, and the last must still contain Total general. Asking for the page after the last must give no text, which catches a PDF with extra pages. An empty answer could also mean that the tool failed, but that check comes after the others have shown the tool reading the same file.

The document and PDF checks belong in helpers because two tests need them. The Qt Test macros only return from the function they sit in, so a failure inside `checkPages` would not stop its caller. The same already holds for `fill`: if the database cannot be written, its `QCOMPARE` returns and the test goes on to run a report over a broken file. After `fill` and `checkPages` the caller therefore asks `QTest::currentTestFailed()` and stops, so the first message is the one that matters.

Shorter listings deserve their own test. The long one skips itself when the peak resident size cannot be reset, and the checks on contents are lost with it although they do not depend on that facility. A separate data-driven test with no memory measurement runs in both situations. It takes 1, 2,000 and 20,000 rows. I do not claim at which of these lengths the spool moves to its file, since that threshold is its own business.

The one-row case is the edge of the arithmetic. With one page, the middle page is (1 + 1) / 2, which is 1, so all three samples are page 1 and all expect "Página 1 de 1". The page after the last is page 2, which must be empty. In the document walk there is one page, and the description must appear exactly once.

The shorter listings also allow a check that would cost too much memory in the long one: keeping the text of each page. The test reads the pages in order through the iterator, then from the last to the first through a copy of the list, and compares the texts. A spool that quietly depends on sequential reading would pass a forward walk and fail here. The copy is there because copies are documented to share their pages, so they have to give the same ones.

The order of the two tests matters. Memory that the allocator keeps from an earlier run is already part of the resident size when `before` is taken, so running shorter listings first could make the long one appear to grow less. That would loosen the bound without anyone touching the number. Qt Test runs the slots in the order they are declared, so I put the new test after the long one and say why in its comment.

I do not compare the printed totals with sums worked out here. That would test the number format and the width of the total columns, which probably belong to the engine's own tests, and it would tie this one to details it has no need of. What this test should pin down is that the pages survive the spool and the PDF: their order, their numbers and their rows.

@@ -1,5 +1,6 @@
 // A long listing does not keep its pages in memory: 200,000 movements laid out and written to
-// PDF within a fixed memory bound, the same for any number of rows.
+// PDF within a fixed memory bound, the same for any number of rows. Read back, each page has its
+// own number and the pages together have all the rows, in long listings and in short ones.
 
 #include "support/ListadoMovimientos.h"
 #include "support/PdfTools.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +55,20 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// Texts of a laid-out page, one after another.
+QString pageText(const Page& page)
+{
+    QString t;
+    for (const auto& e : page.elements)
+        t += e.text + u'|';
+    return t;
+}
+
+QString pageNumber(int n, int pages)
+{
+    return QStringLiteral("Página %1 de %2").arg(n).arg(pages);
+}
+
 // Text of pages `from`..`to` (1-based) of a PDF.
 QString pdfText(const QString& pdf, int from, int to)
 {
@@ -61,6 +77,17 @@
                                          QStringLiteral("-l"), QString::number(to), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The PDF ends at page `pages`; its first, middle and last pages have their numbers.
+void checkPdf(const QString& pdf, int pages)
+{
+    for (const int n : {1, (pages + 1) / 2, pages}) {
+        const QString t = pdfText(pdf, n, n);
+        QVERIFY2(t.contains(pageNumber(n, pages)), qPrintable(t.left(400)));
+    }
+    QVERIFY(pdfText(pdf, pages, pages).contains(QStringLiteral("Total general")));
+    QVERIFY(pdfText(pdf, pages + 1, pages + 1).trimmed().isEmpty());
 }
 
 void fill(const QString& path, int rows)
@@ -82,6 +109,22 @@
     QCOMPARE(rc, SQLITE_OK);
 }
 
+// Reads every page of the document back, one at a time: each has its own number, and together
+// they have `rows` rows, told by the description that fill() gives them.
+void checkPages(const Document& doc, int rows)
+{
+    const int pages = int(doc.pages.size());
+    int found = 0;
+    Page page;  // its room reused, as when the pages are drawn
+    for (int i = 0; i < pages; ++i) {
+        doc.pages.read(size_t(i), page);
+        const QString t = pageText(page);
+        QVERIFY2(t.contains(pageNumber(i + 1, pages)), qPrintable(t));
+        found += int(t.count(QStringLiteral("Artículo de prueba")));
+    }
+    QCOMPARE(found, rows);
+}
+
 }  // namespace
 
 class TestListadoLargo : public QObject {
@@ -96,6 +139,8 @@
         const QString db = dir.filePath(QStringLiteral("largo.db"));
         const int rows = 200000;
         fill(db, rows);
+        if (QTest::currentTestFailed())
+            return;
 
         const Definition def = parseDefinition(kListadoMovimientos, QStringLiteral("Movimientos.rpt"));
         RunRequest req;
@@ -115,14 +160,13 @@
             QVERIFY2(doc.pages.bytesInMemory() <= 8 << 20, qPrintable(QString::number(doc.pages.bytesInMemory())));
             writePdf(doc, pdf);
             // "Página n de N" resolved when a page is read back.
-            const QString last = doc.pages.back().elements.empty() ? QString() : [&] {
-                QString t;
-                for (const auto& e : doc.pages.back().elements)
-                    t += e.text + u'|';
-                return t;
-            }();
-            QVERIFY2(last.contains(QStringLiteral("Página %1 de %1").arg(pages)), qPrintable(last));
+            const QString last = pageText(doc.pages.back());
+            QVERIFY2(last.contains(pageNumber(pages, pages)), qPrintable(last));
             QVERIFY(last.contains(QStringLiteral("Total general")));
+            // Reading all the pages back counts towards the peak too.
+            checkPages(doc, rows);
+            if (QTest::currentTestFailed())
+                return;
         }
         const qint64 peak = statusKb("VmHWM:");
         const qint64 grownMb = (peak - before) / 1024;
@@ -132,11 +176,50 @@
         if (kResidenteFiable)
             QVERIFY2(grownMb < 48, qPrintable(QStringLiteral("%1 MB").arg(grownMb)));
 
-        // The PDF has every page, the first and the last with their numbers.
-        const QString first = pdfText(pdf, 1, 1);
-        QVERIFY2(first.contains(QStringLiteral("Página 1 de %1").arg(pages)), qPrintable(first.left(400)));
-        QVERIFY(pdfText(pdf, pages, pages).contains(QStringLiteral("Total general")));
+        checkPdf(pdf, pages);
         QVERIFY(!pdftools::png(pdf, 1, pdftools::outputDir(QStringLiteral("listado_largo")) + QStringLiteral("/pagina1")).isEmpty());
+    }
+
+    // Shorter listings, with no memory measured: this runs also where the peak cannot be reset.
+    // It stays after the long listing, whose growth would look smaller on a heap already used.
+    void pagesReadBackAtOtherLengths_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("1 row") << 1;
+        QTest::newRow("2,000 rows") << 2000;
+        QTest::newRow("20,000 rows") << 20000;
+    }
+
+    void pagesReadBackAtOtherLengths()
+    {
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("listado.db"));
+        fill(db, rows);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Definition def = parseDefinition(kListadoMovimientos, QStringLiteral("Movimientos.rpt"));
+        const auto src = DaoDataSource::open(db, QString());
+        const Document doc = runReport(def, *src, RunRequest());
+        QCOMPARE(doc.recordCount, rows);
+        checkPages(doc, rows);
+        if (QTest::currentTestFailed())
+            return;
+
+        // From the last page to the first, through a copy of the list, the pages are the same.
+        QStringList inOrder;
+        for (const Page& page : doc.pages)
+            inOrder << pageText(page);
+        const PageList copy = doc.pages;
+        const int pages = int(copy.size());
+        QCOMPARE(int(inOrder.size()), pages);
+        for (int i = pages - 1; i >= 0; --i)
+            QCOMPARE(pageText(copy[size_t(i)]), inOrder.at(i));
+
+        const QString pdf = dir.filePath(QStringLiteral("listado.pdf"));
+        writePdf(doc, pdf);
+        checkPdf(pdf, pages);
     }
 };
 
